The intraday chart's keys change the days shown, but its values can be read and its objects reached with the mouse alone. Let Ctrl with the arrow keys move the mouse pointer over the plot. Left and Right go to the next differing read-out, or with Shift to the next day start. Up and Down move one pixel, or ten with Shift. The pointer stops at the plot's limits, and comes onto the plot if it was off the chart. The context-menu key should act on what lies under the pointer when it is on the chart. Plain arrows and right-clicks keep working as now.

The key handler gives an arrow a meaning when no modifier, or the keypad modifier alone, is held: Left and Right change the day, and Up and Down change how many days are shown. An arrow with Ctrl fails that test and goes to `CViewGraphWnd::keyPressEvent`. Nothing in this handler moves the pointer, so a keyboard user can pick a day but cannot ask what the price was at a given moment of it. The daily chart already steps the pointer by one bar with Ctrl and Left or Right, so the same keys are the natural choice here.

The context menu has a related gap. `contextMenuEvent` looks up the menu at `event->pos()` and opens it at `event->globalPos()`. For a right-click those are the clicked point. For the menu key, Qt fills them from the widget's input-method cursor rectangle, which by default lies in the middle of the widget. Unless the window answers that query itself, which I think unlikely, the menu key asks about whatever is in the middle and ignores a line that the pointer rests on.

I treat the two as one job. Moving the pointer onto a drawn line from the keyboard is of limited use if the menu key then ignores the pointer. With both in place, a user can step to a line, press the menu key and get that line's menu.

The main question is how far Ctrl+Right should go. A fixed pixel count is poor, because the width of a bar depends on how many days are shown: a small step stalls on wide bars and a large one skips narrow ones. What the user cares about is the next different value. The read-outs already turn a point into texts through `readouts.CursorTexts`, so I walk pixel by pixel from the pointer and stop at the first x whose texts differ from those at the start. This needs no knowledge of the bar layout and works in whichever pane the pointer is in.

Take a plot from x 50 up to but excluding 550, with the pointer at 301 and the same texts for x 300 to 303. Today Ctrl+Right only reaches the base handler from here. With the new step, 302 and 303 give equal texts and 304 differs, so the pointer goes to 304. Ctrl+Left from 301 passes 300 and stops at 299. If the read-out shows an interpolated time that changes on every pixel, the step becomes one pixel, which is still correct.

The search passes no drawing object to `CursorTexts`, since an object crossing the row could otherwise change the texts without a new bar being reached. Its cost is at most one lookup per pixel of plot width for a key press, and usually far fewer. I expect that to be cheap because the same lookup serves ordinary pointer movement, but a held key on a very wide window is worth trying by hand.

For longer moves, Shift makes Left and Right jump between day starts. The axis labels marked as dates stand at the left edge of each day's band, so their x positions are the targets. With day starts at 50, 217 and 384, Ctrl+Shift+Left from 301 goes to 217, then to 50, and then stays. From the middle of a day the first press therefore goes to that day's own start. If a narrow band drops its date label, which I have to check, that day is simply passed over.

Up and Down move the pointer by one pixel, because hitting a thin line needs that precision, and by ten with Shift so that crossing the chart is not tedious. The row is clamped to the plot. With a plot from row 20 up to but excluding 320, Ctrl+Shift+Down from 315 gives 319, not 325.

At the first or last read-out the pointer stays where it is. The alternative is to step the shown days there, as the daily chart scrolls by a record at its edge. On an intraday chart showing a single day, that would bring up the previous day with the pointer still at its opening, and the user would skip that day's whole session. Moving between days stays with the plain arrows, where it is explicit.

When the pointer is not on the chart there is no sensible start point. The first press then only brings it onto the plot, halfway up: at the left end for Right and at the right end for the other three, where the latest values stand. For the plot above, Ctrl+Left from outside puts it at (549, 169). If it is on the window but over an axis, it is clamped into the plot first and the step counts from there.

I take the start position from `QCursor::pos()` and not from `lastMouseX`. The stored position changes when a mouse move event arrives, and during key repeat the next key press can be handled before that event, so the step would begin from an old place. Setting the real cursor also means that the window system delivers an ordinary move, so the status texts, the legend and any cross hairs should follow with no extra calls.

The order of the handler matters. The drawing shortcuts are still tried first, with the Shift state, so no existing drawing key is lost. The plain arrows come next, unchanged. The pointer keys require Ctrl and refuse Alt and Meta, and they accept the keypad modifier, so keypad arrows work too. Before the first layout the plot rectangle is empty, and then the key goes on to the base as it does now. A caller would notice one difference: with a laid-out plot, Ctrl with an arrow no longer reaches the base handler.

In `contextMenuEvent` the pointer's position is used only when the event's reason is `Keyboard` and `MouseInside()` is true. The lookup point and the place where the menu opens change together, so the menu appears beside the object it acts on. A right-click keeps the event's own point, and so does a menu key pressed while the pointer is elsewhere. The mapping of the menus, the command callback and the repaint afterwards need no change.

Tests should check that Ctrl+Right lands on the first x with different cursor texts and leaves the shown days alone, and that repeated presses stop inside the plot. They should also cover the day-start jumps in both directions, clamping at the bottom row, entry from outside the chart, and plain arrows still stepping days. For the menu, a keyboard event with the pointer on a line should offer the line's menu, while a mouse event at another point should still use its own position. I assume that `plotRect` holds left, top, right and bottom in that order, as the other rectangles of the chart view appear to, and the first of these tests would expose a mistake there.

@@ -1,4 +1,4 @@
-// The intraday chart window: its time axis labels, day keys, render and registration.
+// The intraday chart window: its time axis labels, day and pointer keys, render and registration.
 #include "realtime/ui/ViewGraphRTWindow.h"
 
 #include "chartmodel/StudyKeyCollector.h"
@@ -17,9 +17,11 @@
 #include "views/ui/ViewClassRegistry.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -30,6 +32,9 @@
 // onProgramMessage handles graph design, the default range, pivots and trends before passing the
 // rest to the base. OpenGraphDesign points the chart at a private copy of its setting while the
 // design dialog runs, and back again afterwards.
+// The plain arrow keys change the days shown. With Ctrl they move the mouse pointer over the plot, so
+// that the read-outs can be followed and a drawing object reached without the mouse; the menu key
+// then opens the menu of what lies under the pointer.
 constexpr uint32_t kDailyChartMenu = 301, kIntradayChartMenu = 310, kLineMenu = 347;
 // The line menu's intraday items ("Alarm on Line") come with mode bit 1.
 constexpr uint32_t kIntradayLineItems = 1;
@@ -39,6 +44,73 @@
 constexpr uint32_t kMarketHoursCommand = 27199;
 // "Trend Lines...": the setting's regression studies on each day or across the days.
 constexpr uint32_t kTrendsCommand = 20206;
+// Ctrl+Up and Ctrl+Down move the pointer by this many pixels, with Shift by the long step.
+constexpr int kPointerStep = 1, kPointerLongStep = 10;
+
+// The mouse pointer's place in the widget's own coordinates.
+QPoint PointerOn(const QWidget& widget)
+{
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// The nearest x before (step -1) or after (step +1) `from` whose read-out differs from the one at
+// `from`; `from` itself when the read-out stays the same up to the plot's side.
+template <typename Readout>
+int NextReadingX(const QRect& plot, QPoint from, int step, const Readout& readoutAt)
+{
+    const auto here = readoutAt(from.x(), from.y());
+    for (int x = from.x() + step; x >= plot.left() && x <= plot.right(); x += step) {
+        const auto there = readoutAt(x, from.y());
+        if (!std::equal(here.begin(), here.end(), there.begin(), there.end()))
+            return x;
+    }
+    return from.x();
+}
+
+// The nearest day start before or after `from`, taken from the date labels, which stand at the left
+// edge of their bands; `from` itself when the plot has none on that side.
+template <typename Labels>
+int NextDayStartX(const Labels& labels, const QRect& plot, int from, int step)
+{
+    int nearest = from;
+    for (const IntradayAxisLabel& label : labels) {
+        const int x = int(label.x);
+        if (!label.date || x < plot.left() || x > plot.right())
+            continue;
+        // Only starts on the side the key moves to count.
+        if ((x - from) * step <= 0)
+            continue;
+        if (nearest == from || (nearest - x) * step > 0)
+            nearest = x;
+    }
+    return nearest;
+}
+
+// Where an arrow key held with Ctrl puts the pointer. `pointer` is its present place in the window,
+// or nothing when it is off the chart. No value for another key or before the plot is laid out.
+template <typename Labels, typename Readout>
+std::optional<QPoint> PointerKeyTarget(int key, bool shift, const QRect& plot, const std::optional<QPoint>& pointer,
+                                       const Labels& labels, const Readout& readoutAt)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+    if ((!sideways && !upright) || plot.isEmpty())
+        return std::nullopt;
+    // From elsewhere the pointer first comes onto the plot, halfway up: at the left end for Right,
+    // otherwise at the right end, where the latest values stand.
+    if (!pointer)
+        return QPoint(key == Qt::Key_Right ? plot.left() : plot.right(), plot.center().y());
+    // Over an axis the step counts from the nearest point of the plot.
+    const QPoint from(std::clamp(pointer->x(), plot.left(), plot.right()),
+                      std::clamp(pointer->y(), plot.top(), plot.bottom()));
+    const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    if (upright) {
+        const int y = from.y() + step * (shift ? kPointerLongStep : kPointerStep);
+        return QPoint(from.x(), std::clamp(y, plot.top(), plot.bottom()));
+    }
+    const int x = shift ? NextDayStartX(labels, plot, from.x(), step) : NextReadingX(plot, from, step, readoutAt);
+    return QPoint(x, from.y());
+}
 
 } // namespace
 
@@ -155,8 +227,13 @@
 
 void CViewGraphRTWnd::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The drawing layer picks the menu from what lies under the pointer.
-    ChartMenuChoice choice = drawing.ContextMenu(event->pos().x(), event->pos().y());
+    // The menu key's event carries a point of the window that has nothing to do with the pointer.
+    // With the pointer on the chart its own place is used instead; a mouse press keeps the event's.
+    const bool atPointer = event->reason() == QContextMenuEvent::Keyboard && MouseInside();
+    const QPoint place = atPointer ? PointerOn(*this) : event->pos();
+    const QPoint menuPlace = atPointer ? QCursor::pos() : event->globalPos();
+    // The drawing layer picks the menu from what lies at that place.
+    ChartMenuChoice choice = drawing.ContextMenu(place.x(), place.y());
     // The chart's own menu is the intraday graph menu.
     if (choice.menu == kDailyChartMenu)
         choice.menu = kIntradayChartMenu;
@@ -164,7 +241,7 @@
         choice.flags |= kIntradayLineItems;
     // Menu 0 means none. A chosen command goes through onProgramMessage like any other.
     if (choice.menu)
-        TrackChartMenu(choice.menu, choice.flags, event->globalPos(), this,
+        TrackChartMenu(choice.menu, choice.flags, menuPlace, this,
                        [this](uint32_t command) { onProgramMessage(WM_COMMAND, command, 0); });
     // Runs whether or not a menu was shown, then repaints.
     drawing.AfterContextMenu();
@@ -204,7 +281,8 @@
         return;
     }
     // Arrows move between days or change how many days are shown only when unmodified or
-    // keypad-only. Other modified arrows reach the base window.
+    // keypad-only. With Ctrl they move the pointer, below; other modified arrows reach the base
+    // window.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Left: PreviousDay(); return;
@@ -212,6 +290,25 @@
         case Qt::Key_Up: MoreDays(); return;
         case Qt::Key_Down: FewerDays(); return;
         default: break;
+        }
+    }
+    // Ctrl, with or without Shift, moves the pointer. Its place is asked of the system, since the
+    // last mouse move may still be waiting while a key repeats.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier)) {
+        // The plot without its right and bottom edge.
+        const QRect plot(plotRect[0], plotRect[1], plotRect[2] - plotRect[0], plotRect[3] - plotRect[1]);
+        std::optional<QPoint> pointer;
+        if (MouseInside())
+            pointer = PointerOn(*this);
+        // No drawing object is passed, so that only the chart's own values end a step.
+        const auto readoutAt = [this](int x, int y) { return readouts.CursorTexts(x, y, true, nullptr); };
+        const std::optional<QPoint> to = PointerKeyTarget(event->key(), held.testFlag(Qt::ShiftModifier), plot, pointer,
+                                                          chart.axisLabels(), readoutAt);
+        if (to) {
+            // The mouse move that follows brings the read-outs along.
+            QCursor::setPos(mapToGlobal(*to));
+            return;
         }
     }
     CViewGraphWnd::keyPressEvent(event);
